The ETC1 decoder tests only ever decode into tightly packed rows. ETCTextureDecompress takes a distance between output rows and promises to write nothing but the image's own pixels, and copyPixels takes a row pitch too, yet a decoder that ignored the pitch or wrote into the gap after a row would pass today. Please cover output rows that lie further apart than their pixels need, for single blocks and whole images, for the conversion to B8G8R8, and for an image decoded into part of a larger one. Bytes outside the image must be shown to stay as they were.

decodeBlock is the way a single block reaches the decoder in these tests, and it passes 16 as the last argument of ETCTextureDecompress. That is exactly 4 pixels of 4 bytes, so the end of one row is the start of the next. The conversion to B8G8R8 has the same property, because its destination pitch is size[0] * 3 and the rows touch. The pitch is therefore always a number that the decoder could have computed from the width by itself.

The declared contract is wider than that. ETCTextureDecompress puts rows dstPitch bytes apart and writes only the width by height pixels, while decompressETC is the variant that always uses rows of width pixels. The rectangle form of copyPixels also describes its pitches as the bytes from one row to the next. The checks so far pin down the pixel values well, but they say nothing about where rows land once the pitch is larger than a row.

Two plausible mistakes slip through because of this. One is a decoder that steps by width * 4 and never looks at dstPitch. The other is a decoder that steps correctly but writes a whole 4 by 4 block where the image ends partway through it. With packed rows, such extra pixels at the right edge land at the start of the next row, and a later write may cover them again, so the final buffer can still look right.

A single block shows the first mistake clearly. With the present pitch of 16, the rows start at bytes 0, 16, 32 and 48, and a decoder that always steps by 16 gives the expected 64 bytes. With 8 bytes of padding the pitch is 24, the buffer is 96 bytes long and the rows belong at 0, 24, 48 and 72. The same faulty decoder would then put the second row at byte 16, where the test expects eight bytes of 0xEE.

So I want decodeBlock to accept an optional padding, with 0 as the default so that the existing calls keep their meaning. It fills the buffer with a known value before it decodes, and I give that value the name UNTOUCHED. In the packed case the fill makes no difference to a correct decoder, since all 64 bytes are written over. In the padded case it is what makes a stray write visible.

The expected side needs a counterpart, which is a small helper called padRows. It takes packed rows, the size of one row and the padding, and it puts that many UNTOUCHED bytes after each row, including the last one. Comparing the complete buffer with its result checks the position of every row and the contents of every gap in one step. The alternative is to pick pixels out of the padded buffer and loop over the gaps separately, but that takes more code in each test and makes it easier to forget the gap after the last row.

For the random blocks, I add the padded comparison after the loop that checks the packed output against the etc1 library. By then out is known to be right for that block, so it can serve as the source for padRows. A failure then points at row placement and not at colour arithmetic, and the message still carries the block number. The per-pixel loop stays as it is, because its message names the pixel that differs.

Whole images matter separately, because this is where partly used blocks occur. For an image 3 wide and 7 high, a row takes 12 bytes. A further 12 bytes of padding make the pitch 24 and the buffer 168 bytes long. If the decoder wrote the unused fourth column of a block, it would overwrite the first 4 padding bytes of that row, and nothing written later would hide it. The expected pixels come from the output that has just been compared with the reference, without its 16 guard bytes.

The conversion through SurfaceFormat deserves its own padded case, because it takes its own pitch and probably decodes into a temporary buffer first. The same 3 by 7 image has rows of 9 bytes there. With 5 more bytes the pitch is 14 and the buffer has 98 bytes, and the expected contents are the reference rows passed through padRows. The present check only shows that rows 9 bytes apart come out right.

I choose the paddings with alignment in mind. The 32-bit output gets 8 or 12 extra bytes, both multiples of 4, because the decoder may well store a whole pixel as one unsigned int, and nothing in its description promises support for rows that start off such a boundary. The three-byte output has no such concern, since its packed rows already start at addresses like 9, so an odd padding of 5 is fair there.

Padding after a row still leaves one direction open, because the images all begin at the first byte of the buffer. A typical reason to have a pitch at all is to decode into a rectangle of a larger image, so I add a test for exactly that. A 6 by 7 image goes to column 3 and row 2 of an image that is 12 pixels on each side. Its data is 2 by 2 blocks, or 32 bytes, and the first pixel sits at byte (2 * 12 + 3) * 4, which is 108.

That test walks over all 144 pixels of the larger image. Inside the rectangle it expects the three bytes of the reference decoder and an alpha of 255, and outside it expects four UNTOUCHED bytes. Pixel (3, 2) must therefore equal the first reference pixel, while pixel (2, 2) must still be 0xEE throughout. Both the width and the height end inside a block, so surplus columns and a surplus row would show up to the right and below.

None of this asks for new behaviour, because each expectation follows from what the two interfaces already promise about pitches and written pixels. The opening comment and the comment above the test for assorted sizes have to mention the wider rows, since both describe what is covered. I also include cstddef, because std::size_t now appears in the signatures of the helpers. I have not run the new cases yet, and if one fails, the decoder or the conversion is what needs attention, not the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks the ETC1 decoder in three ways: on two blocks whose colours are worked out by hand,
  * against the etc1 library on random blocks from a fixed seed, and on whole images of assorted
- * sizes. Compressed bytes go through decodeBlock or decompressETC and come out as red, green,
- * blue, alpha. The etc1 library gives only three bytes a pixel, so the expected pixels get an
- * alpha of 255 added.
+ * sizes. Blocks and images are also decoded into rows that lie further apart than their pixels
+ * need, where the bytes outside the image have to stay as they were. Compressed bytes go through
+ * decodeBlock, decompressETC or ETCTextureDecompress and come out as red, green, blue, alpha. The
+ * etc1 library gives only three bytes a pixel, so the expected pixels get an alpha of 255 added.
  */
 #include <gr/ETCDecoder.h>
 #include <gr/SurfaceFormat.h>
 #include <etc1.h>
 #include "RandomBytes.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,18 +21,34 @@
 
 namespace
 {
-// Needs the 8 bytes of one block. The last argument, 16, is the length of an output row: 4 pixels
-// of 4 bytes.
-Bytes decodeBlock(Bytes const& block)
+// What an output holds before decoding, so that a write outside the image shows.
+std::uint8_t const UNTOUCHED = 0xEE;
+
+// Needs the 8 bytes of one block. The pixels of an output row take 16 bytes, 4 pixels of 4 bytes;
+// padding is the number of bytes between their end and the next row.
+Bytes decodeBlock(Bytes const& block, std::size_t padding = 0)
 {
-    Bytes out(16 * 4);
-    gr::ETCTextureDecompress(block.data(), 4, 4, out.data(), 16);
+    std::size_t const pitch = 16 + padding;
+    Bytes out(pitch * 4, UNTOUCHED);
+    gr::ETCTextureDecompress(block.data(), 4, 4, out.data(), pitch);
     return out;
 }
 
 Bytes pixel(Bytes const& image, int x, int y, int width)
 {
     return Bytes(image.begin() + (y * width + x) * 4, image.begin() + (y * width + x) * 4 + 4);
+}
+
+// Packed rows of rowSize bytes as they have to lie in an output with padding bytes after each row.
+Bytes padRows(Bytes const& packed, std::size_t rowSize, std::size_t padding)
+{
+    Bytes rows;
+    for (std::size_t start = 0; start < packed.size(); start += rowSize)
+    {
+        rows.insert(rows.end(), packed.data() + start, packed.data() + start + rowSize);
+        rows.insert(rows.end(), padding, UNTOUCHED);
+    }
+    return rows;
 }
 
 TEST(ETCDecoder, IndividualModeSideBySide)
@@ -83,10 +101,41 @@
             Bytes const expected = {reference[i * 3], reference[i * 3 + 1], reference[i * 3 + 2], 255};
             ASSERT_EQ(Bytes(out.begin() + i * 4, out.begin() + i * 4 + 4), expected) << "block " << n << " pixel " << i;
         }
+        // The same block with room for 2 more pixels after each row: 8 bytes that have to stay.
+        ASSERT_EQ(decodeBlock(block, 8), padRows(out, 16, 8)) << "block " << n;
     }
 }
 
-// Any size: ((w + 3) / 4) * ((h + 3) / 4) blocks in, exactly w * h pixels out.
+// A 6 x 7 image goes to column 3, row 2 of a larger one, whose other pixels have to stay.
+TEST(ETCDecoder, DecodesIntoPartOfALargerImage)
+{
+    std::mt19937 random(7);
+    int const outer = 12; // both the width and the height of the larger image
+    int const left = 3;
+    int const top = 2;
+    int const w = 6;
+    int const h = 7;
+    Bytes const src = grtest::randomBytes(2 * 2 * 8, random);
+    Bytes reference(w * h * 3);
+    ASSERT_EQ(etc1_decode_image(src.data(), reference.data(), w, h, 3, w * 3), 0);
+
+    Bytes out(outer * outer * 4, UNTOUCHED);
+    gr::ETCTextureDecompress(src.data(), w, h, out.data() + (top * outer + left) * 4, outer * 4);
+    for (int y = 0; y < outer; ++y)
+        for (int x = 0; x < outer; ++x)
+        {
+            Bytes expected(4, UNTOUCHED);
+            if (x >= left && x < left + w && y >= top && y < top + h)
+            {
+                std::uint8_t const* const rgb = reference.data() + ((y - top) * w + x - left) * 3;
+                expected = {rgb[0], rgb[1], rgb[2], 255};
+            }
+            EXPECT_EQ(pixel(out, x, y, outer), expected) << x << "," << y;
+        }
+}
+
+// Any size: ((w + 3) / 4) * ((h + 3) / 4) blocks in, exactly w * h pixels out, whether the rows
+// are packed or lie further apart.
 TEST(ETCDecoder, OddSizesWriteOnlyTheirPixels)
 {
     std::mt19937 random(5);
@@ -111,12 +160,25 @@
                 << w << "x" << h << " pixel " << i;
         EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE)) << w << "x" << h;
 
+        // The same pixels in rows with 12 bytes after each, which have to stay.
+        Bytes const pixels(out.begin(), out.end() - 16);
+        Bytes apart((w * 4 + 12) * h, UNTOUCHED);
+        gr::ETCTextureDecompress(src.data(), w, h, apart.data(), w * 4 + 12);
+        EXPECT_EQ(apart, padRows(pixels, w * 4, 12)) << w << "x" << h;
+
         // The same through the rectangle conversion, into rows with bytes red, green, blue.
         Bytes rgb(w * h * 3);
         SurfaceFormat(SurfaceFormat::SURFACE_B8G8R8)
             .copyPixels(rgb.data(), size[0] * 3, SurfaceFormat(), nullptr, etc, src.data(), 0, SurfaceFormat(),
                         nullptr, size[0], size[1]);
         EXPECT_EQ(rgb, reference) << w << "x" << h;
+
+        // And with 5 bytes after each row of the converted pixels.
+        Bytes rgbApart((w * 3 + 5) * h, UNTOUCHED);
+        SurfaceFormat(SurfaceFormat::SURFACE_B8G8R8)
+            .copyPixels(rgbApart.data(), size[0] * 3 + 5, SurfaceFormat(), nullptr, etc, src.data(), 0,
+                        SurfaceFormat(), nullptr, size[0], size[1]);
+        EXPECT_EQ(rgbApart, padRows(reference, w * 3, 5)) << w << "x" << h;
     }
 }
 } // namespace
